When a program under test dies while the session is writing its report, the unfinished last line can make the whole run unusable. The caller gets a bare number-conversion exception instead of a Result, and the temporary folder stays behind. One unreadable value in a complete line does the same.

We need the rest of the run in both cases, because a crash is when the output and the earlier frames matter most. A report line that is unfinished or unreadable should be left out as a whole and mentioned in `harness_error`. A complete line that cannot be read must still fail the calling test.

`ParseReport` goes through the report line by line and converts fields directly with `std::stoi`, `std::stoul` and `std::stod`. Those functions throw `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit. Nothing in the loop catches either exception, so a single bad field ends the parsing of the whole report.

The exception then leaves `RunOnce` at the `ParseReport` call. `RemoveTree(folder)` is skipped, so the temporary folder remains, and `return run` is never reached, so the exit status and everything else already stored in `run` are gone. The comment above that call says the report is read even after a crash or time-out so that the earlier frames are kept. That promise fails in exactly the situation it was written for, because a killed program is the one most likely to leave a half-written record.

A concrete case is a report whose last bytes are `frame`, `3`, `400`, `300`, `0`, `-` and a final tab, with no newline after them. The line has seven fields, so it passes the `f.size() == 7` test, and `std::stod(f[6])` receives an empty string and throws. Under the present code the frames before it are lost as well. With the change that line is left out, the earlier frames stay in `run.frames`, and `harness_error` says that the last report line is cut short.

A quieter variant is the same record cut two characters into its last field, when the full swap time would have been 1234.5. Today `std::stod` accepts `12`, and a frame with a `swap_time` of 12 enters the Result as if it were genuine. So catching exceptions is not enough. A last line without a newline must be refused even when all of its fields happen to convert. `std::getline` makes that easy to detect: after a successful read, `file.eof()` is true only if the end of the file was reached before a newline was found.

This does assume that the session library ends each record with a newline, including the last one. The line-by-line reading here already implies it, but it is probably worth a look at the writer, since a final `end` record without a newline would now be refused.

For complete lines, I catch the exception per record rather than around the whole loop. A single `try` around the loop would save the frames before the bad line but drop every record after it, including `end`, and `script_done` would then be wrong. I move the chain of record kinds into its own function, `ReadRecord`, which returns false for an unreadable record. Both exception types derive from `std::logic_error`, so one handler covers them, and a failed allocation still propagates as it does now.

Carrying on after a bad record is only safe if that record leaves nothing half stored, and several branches do not guarantee this today. The `init_window_size` branch assigns the width before it converts the height. The `property` branch stores the type before it unescapes the value. The `entry` branch can create the menu through `operator[]` before the entry's value is converted. While every failure aborted the parse this did not matter, but now it does, so these branches convert all their values first and store them afterwards. For `attach`, the order of the two conversions and the map access is fixed only from C++17 on, so a local variable for the menu settles it under any language version.

The `shape` branch shows the danger best. Take a record for `glutWireCube(1)` whose second coordinate is empty. The present lines push the name onto `pending_shapes` and then throw while building the origin. If parsing simply continued, the names would be one longer than the origins, and each later shape of that frame would be paired with the wrong origin. The new lines build the origin and the capability list first, so the record adds one element to all three lists or to none.

The five separate pending containers mirror members of `Frame`, so I replace them with one pending `Frame`. It is a single argument to pass to `ReadRecord`, and the `frame` branch moves it out and resets it in two statements instead of swapping five members. That happens before any number of the `frame` record is converted. If the record proves unreadable, its text and shapes disappear with it and are not handed to the next frame, where they would describe a picture they do not belong to.

The two kinds of loss deserve different treatment. An unfinished last line is a natural result of a program being killed, and the run's status already reports how it ended, so a note in `harness_error` is sufficient. An unreadable complete line means that the writer and this reader disagree. Today that fails the test through the exception, and I do not want it to become a remark that nobody checks. `RunOnce` therefore also calls `ADD_FAILURE` with `run.ToString()`, which gives the failure message much more context than the text of a conversion exception.

I considered throwing a better worded `std::runtime_error` for the complete but unreadable line. It would keep the failure, but the caller would still have no Result, and checks on the frames that were read properly could not run. A non-fatal failure lets the test go on and report what else it finds. The benchmark also calls `RunProgram` and prints `run.ToString()`, so it benefits from `harness_error` carrying the note.

The note has to be added after parsing, not during it. A `harness_error` record assigns the field outright, so a note written earlier in the loop would be overwritten by a later record. `ParseReport` therefore returns a small summary, and the text is appended once the report is finished. If the field already holds `timed out after 120 s`, the note follows it after a semicolon. The summary keeps a count plus the number and text of the first unreadable line, because a systematic mismatch could otherwise repeat nearly the same line for every frame.

Reports made up of complete, readable lines give the same Result as before. A record of an unknown kind or with the wrong field count is still skipped without a note, which keeps the reader tolerant of kinds it does not know. A report that is missing altogether still leaves the defaults, because the loop never runs and the summary is empty.

Tests should pin down a last line that cannot be converted and one that can but has no newline; both must keep the earlier frames and set the note without failing the test. An unreadable `shape` record in the middle of a report should leave the frame's three shape lists equally long, keep the frames after it and produce exactly one failure. An unreadable `frame` record should not pass its text to the following frame. In each of these cases the temporary folder should be gone afterwards.

@@ -3,7 +3,9 @@
  * Result. RunOnce writes the set-up and script lines into a fresh temporary folder, starts the
  * program through StartChild on the display from OwnDisplay with the session library preloaded,
  * gathers its standard output and error with Collect until they close or the time runs out, reaps
- * it, then parses the tab-separated report at the path it handed over in GLUT_SESSION_REPORT.
+ * it, then parses the tab-separated report at the path it handed over in GLUT_SESSION_REPORT. A
+ * report line that is cut short or holds an unreadable value is left out as a whole and noted in
+ * the Result's harness_error, and the rest of the run is kept.
  * RunProgram wraps RunOnce, running it again when LeakSanitizer's own check fails, and extracts
  * any sanitizer report. The Frame and Result methods only read the parsed data.
  */
@@ -108,27 +110,31 @@
         std::fprintf(stderr, "session: could not remove %s\n", folder.c_str());
 }
 
-// Text, shape and stencil records are held as pending and handed to the next "frame" record, which
-// swaps them into the new frame and leaves the pending lists empty for the frame after it. A
-// record of an unknown kind or with the wrong field count is skipped, and a missing report leaves
-// the Result at its defaults.
-void ParseReport(const std::string &path, Result *run)
-{
-    std::ifstream file(path);
-    std::string line;
-    std::vector<TextLine> pending_text;
-    std::vector<std::string> pending_shapes;
-    std::vector<Point> pending_origins;
-    std::vector<std::vector<unsigned>> pending_enabled;
-    std::vector<unsigned char> pending_stencil;
-    while (std::getline(file, line)) {
+// What ParseReport had to leave out of the Result.
+struct ReportDamage {
+    int unreadable = 0;     // complete lines with a value that cannot be read
+    int first_line = 0;     // the number of the first of them, counted from 1
+    std::string first;      // the text of that line
+    bool cut_short = false; // the last line had no newline at its end
+};
+
+// Reads one line of the report into the run. Text, shape and stencil records are gathered in
+// `pending`, which the next "frame" record completes and moves into the run, leaving an empty one
+// for the frame after it. A record of an unknown kind or with the wrong field count is skipped.
+// Returns false for a record with a value that cannot be read. Such a record adds nothing to the
+// run or to `pending`, because each branch reads all its values before it stores the first.
+bool ReadRecord(const std::string &line, Frame *pending, Result *run)
+{
+    try {
         const std::vector<std::string> f = Fields(line);
         const std::string &kind = f[0];
         if (kind == "init_display_mode" && f.size() == 2) {
             run->display_mode = static_cast<unsigned>(std::stoul(f[1]));
         } else if (kind == "init_window_size" && f.size() == 3) {
-            run->window_width = std::stoi(f[1]);
-            run->window_height = std::stoi(f[2]);
+            const int width = std::stoi(f[1]);
+            const int height = std::stoi(f[2]);
+            run->window_width = width;
+            run->window_height = height;
         } else if ((kind == "create_window" || kind == "set_title") && f.size() == 2) {
             run->titles.push_back(Unescape(f[1]));
         } else if (kind == "callback" && f.size() == 2) {
@@ -140,12 +146,14 @@
             // is ever added to it.
             run->menus[std::stoi(f[1])];
         } else if ((kind == "entry" || kind == "submenu") && f.size() == 4) {
-            run->menus[std::stoi(f[1])].push_back(
-                {Unescape(f[2]), std::stoi(f[3]), kind == "submenu"});
+            // The entry comes first, so that an unreadable one does not create the menu.
+            const MenuEntry entry = {Unescape(f[2]), std::stoi(f[3]), kind == "submenu"};
+            run->menus[std::stoi(f[1])].push_back(entry);
         } else if (kind == "attach" && f.size() == 3) {
             // The record carries the menu and then the button; the map is keyed by button, so a
             // later attachment to the same button replaces the earlier one.
-            run->attached[std::stoi(f[2])] = std::stoi(f[1]);
+            const int menu = std::stoi(f[1]);
+            run->attached[std::stoi(f[2])] = menu;
         } else if (kind == "chose" && f.size() == 3) {
             run->chosen.push_back(std::stoi(f[2]));
         } else if (kind == "glu_perspective" && f.size() == 5) {
@@ -154,36 +162,38 @@
             run->perspectives.push_back({std::stod(f[1]), std::stod(f[2]), std::stod(f[3]),
                                          std::stod(f[4]), run->frames.size()});
         } else if (kind == "text" && f.size() == 7) {
-            pending_text.push_back(
+            pending->text.push_back(
                 {f[2], std::stod(f[3]), std::stod(f[4]), f[5] == "1", Unescape(f[6])});
         } else if (kind == "shape" && f.size() == 7) {
-            pending_shapes.push_back(Unescape(f[2]));
-            pending_origins.push_back({std::stod(f[3]), std::stod(f[4]), std::stod(f[5])});
-            pending_enabled.push_back(Capabilities(f[6]));
+            // The three lists run side by side, so a shape enters all of them or none.
+            const std::string shape = Unescape(f[2]);
+            const Point origin = {std::stod(f[3]), std::stod(f[4]), std::stod(f[5])};
+            const std::vector<unsigned> enabled = Capabilities(f[6]);
+            pending->shapes.push_back(shape);
+            pending->shape_origins.push_back(origin);
+            pending->shape_enabled.push_back(enabled);
         } else if (kind == "stencil" && f.size() == 3) {
-            pending_stencil = ReadFile(Unescape(f[2]));
+            pending->stencil = ReadFile(Unescape(f[2]));
         } else if (kind == "frame" && f.size() == 7) {
-            Frame frame;
+            // The pending records are taken before any number is read: if this record is
+            // unreadable they go with it, and the next frame does not inherit them.
+            Frame frame = std::move(*pending);
+            *pending = Frame();
             frame.index = std::stoi(f[1]);
             frame.width = std::stoi(f[2]);
             frame.height = std::stoi(f[3]);
             frame.gl_error = static_cast<unsigned>(std::stoul(f[4]));
             frame.swap_time = std::stod(f[6]);
-            frame.text.swap(pending_text);
-            frame.shapes.swap(pending_shapes);
-            frame.shape_origins.swap(pending_origins);
-            frame.shape_enabled.swap(pending_enabled);
-            frame.stencil.swap(pending_stencil);
-            pending_stencil.clear();
             if (f[5] != "-")
                 frame.pixels = ReadFile(Unescape(f[5]));
             run->frames.push_back(std::move(frame));
         } else if (kind == "property" && f.size() == 4) {
+            const std::string value = Unescape(f[3]);
             run->property_types[f[1]] = f[2];
-            run->properties[f[1]] = Unescape(f[3]);
+            run->properties[f[1]] = value;
             // insert never overwrites, so this map keeps the first value seen while properties
             // keeps the last.
-            run->first_properties.insert({f[1], Unescape(f[3])});
+            run->first_properties.insert({f[1], value});
         } else if (kind == "step" && f.size() == 2) {
             // As with perspectives, the step is tied to the index of the next frame drawn.
             run->steps.push_back({Unescape(f[1]), run->frames.size()});
@@ -196,7 +206,58 @@
         } else if (kind == "harness_error" && f.size() == 2) {
             run->harness_error = Unescape(f[1]);
         }
-    }
+    } catch (const std::logic_error &) {
+        // std::stoi and its relatives throw invalid_argument for text that is no number and
+        // out_of_range for a number that does not fit; both are logic errors.
+        return false;
+    }
+    return true;
+}
+
+// Reads the report line by line into the run and returns what had to be left out. A missing report
+// leaves the Result at its defaults and counts as no damage.
+ReportDamage ParseReport(const std::string &path, Result *run)
+{
+    std::ifstream file(path);
+    ReportDamage damage;
+    Frame pending;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // getline meets the end of the file only where no newline ends the line, so the record was
+        // still being written. It is left out even if it would convert: "12" may be the beginning
+        // of "1234.5".
+        if (file.eof()) {
+            damage.cut_short = true;
+            break;
+        }
+        if (ReadRecord(line, &pending, run))
+            continue;
+        if (damage.unreadable == 0) {
+            damage.first_line = number;
+            damage.first = line;
+        }
+        ++damage.unreadable;
+    }
+    return damage;
+}
+
+// Adds the damage to the run's harness_error, after anything that is already there.
+void NoteDamage(const ReportDamage &damage, Result *run)
+{
+    std::string note;
+    if (damage.unreadable > 0)
+        note = std::to_string(damage.unreadable) + " unreadable report line(s), the first is line " +
+               std::to_string(damage.first_line) + ": " + damage.first;
+    if (damage.cut_short) {
+        if (!note.empty())
+            note += "; ";
+        note += "the last report line is cut short";
+    }
+    if (note.empty())
+        return;
+    if (!run->harness_error.empty())
+        run->harness_error += "; ";
+    run->harness_error += note;
 }
 
 // Reads the child's standard output and error until both close or the time runs out.
@@ -530,9 +591,17 @@
     if (!in_time)
         run.harness_error = "timed out after " + std::to_string(options.timeout_seconds) + " s";
     // The report is read even after a crash or time-out, so the frames drawn before the end are
-    // still in the result.
-    ParseReport(report_path, &run);
+    // still in the result. The damage is noted once the whole report is read, since a
+    // "harness_error" record replaces the text that was there before it.
+    const ReportDamage damage = ParseReport(report_path, &run);
     RemoveTree(folder);
+    NoteDamage(damage, &run);
+    // A program that is killed may well leave its last line cut short, and the status tells of its
+    // end. A complete line that cannot be read means that the session library and this reader
+    // disagree, which fails the test whatever else it checks.
+    if (damage.unreadable > 0)
+        ADD_FAILURE() << program << " left a report that cannot be read in full:\n"
+                      << run.ToString();
     return run;
 }
 
